The pressure tests lean on one worked example that cannot tell several wrong formulas from the right one. Its repeatability check passes even if only one of the two difference series is read, and its printed results look the same whether the second argument means decimals or significant digits. The comment there gives the wrong meaning. Please make the tests show that both cycles and both directions count, that the largest deviation is found at any point, what each uncertainty contribution is worth, how results are printed, and that an empty series fails wherever it is passed to the three error measures.

The worked example is good at showing that the whole chain produces plausible numbers, but it is weak at showing why. Several of its checks would still pass if a formula ignored part of its input. I want to keep the example as it is and put small tables beside it, each of which isolates one property that the example leaves undecided.

The clearest problem is the comment above the two formatting checks. It says that the 2 passed to formata_resultado_pressao counts significant digits, not decimals. The header says otherwise: the parameter is casas_referencia, and the result is printed with one decimal more than the reference values carry. So 2 means two reference decimals and three printed decimals.

The checks themselves do not reveal the mistake. With three decimals, 0.01164 prints as 0,012, and with two significant digits it prints as 0,012 as well. The fiducial value is about 0.01143 and gives 0,011 under both readings. Anyone who trusts the comment could change the function to significant digits, and these two lines would stay green.

A value of 0.1234 settles the question. With casas_referencia equal to 2, the documented rule gives 0,123, while two significant digits would give 0,12. I put that row in a table together with 0 and 1 reference decimals, which give 0,1 and 0,12. I also add 0.5, which must keep its trailing zeros as 0,500, and a negative value, because the fiducial error is signed and can be printed with a minus. None of the values sits on a rounding tie, so the table does not depend on how ties are resolved.

The repeatability check has a similar blind spot. The largest difference is 0.03, and at 350 both the loading and the unloading comparison reach it. A repetibilidade that read only one of its two series would still return 0.00857. I say so in the comment at that check, because a reader would otherwise assume that it covers both arguments.

For repeatability and hysteresis I use one shared table, since both functions take a full scale and two difference series and reduce them to the largest one as a percentage. In one row the maximum is in the first series, and in another it is in the second. For example, the series 0.01, 0 and 0, 0.04 on a full scale of 200 must give 0.02, whereas reading only the first series would give 0.005. The scale is 200 rather than 100, so the division by full scale really affects the expected value.

These rows contain no negative differences, on purpose. The header calls only the fiducial error signed and does not say what sign repeatability or hysteresis carry when a negative difference dominates. I do not want a test to invent that rule, so the table checks only which value is selected and how it is scaled.

The sign table for the fiducial error has the same gap one level up. In "negativo vence" the second series decides, and in the tie row the first two series hold the tied values while the last two are zero. An erro_fiducial that dropped the second cycle would pass both rows. I add one row won by the third series with -0.6 and one won by the fourth with 0.7. The fourth series has two points and its winning value comes last, so the search inside a series is exercised too.

desvio_populacional does prove the divisor: readings 1, 2, 3 and 4 give √1.25. However, the winning point is the first one, and the second point is zero in all four series. A function that computed only the first point would return the same number. Turning this check into a table keeps the original case unchanged and lets me add a case where the first point has four equal readings and the last has 0, 0, 2 and 2. The expected deviation there is 1, while the first point alone would give 0.

Two more rows complete that table. In one, the middle of three points wins with a deviation of 2 although the last point also deviates. In the other, three readings are 0 and one is 4, so the mean is 1 and the population deviation is √3. That row shows that a single stray reading is weighed against the mean of all four.

For the uncertainty, I prefer to switch the contributions on one at a time. A deviation of 0.4 alone must give a first estimate of 0.2 and a combined value of √0.2, because the header states that the deviation enters both by itself and through the first estimate. If it were counted only once, the result would be 0.4 or 0.2, and the failing row would point straight at the cause. A module uncertainty of 0.06 alone gives 0.03, and on a full scale of 50 that expands to 0.12 %.

The resolution rows use 0.6 with "PRESS_01" and with "PRESS_03", so the roots 6 and 3 are followed through to the combined and expanded values and not only to the third estimate. A last row has all contributions present: the squares 0.16, 0.04, 0.09 and 0.12 add up to 0.41. I write the expected values as expressions, which lets a reader check them by hand and allows a tolerance of 1e-12.

The failure test says that one empty series among four is enough to fail, but the call below that comment tries only the second position. I extend it to all four positions and try both positions for repetibilidade and histerese. The header names an empty series as a failure, so these calls ask for nothing new. I leave the maior_desvio_pd call with four empty series as it is, since the header does not say what a partly empty set of readings does.

I considered changing the readings of the worked example so that it would discriminate better, but that would change expected numbers in it that are computed from the readings and weaken its role as a realistic calibration. Separate tables are also easier to diagnose, because the name of the failing row tells which input was ignored. No production code has to change, and every existing check remains, with the deviation case becoming a table row. The class comment lists what the other tests isolate, so it has to be brought up to date as well.

@@ -29,9 +29,10 @@
 
 // The formulas are free functions without shared state, chained by the caller: erro turns two
 // series into differences, the three error measures reduce those to a percentage of full scale,
-// and maior_desvio_pd feeds the uncertainty. One worked example runs the whole chain; the other
-// tests isolate the sign of the dominant value, the divisors, the input failures and the unit
-// factors.
+// and maior_desvio_pd feeds the uncertainty. One worked example runs the whole chain, but several
+// wrong formulas would give its numbers too. The other tests therefore isolate the sign of the
+// dominant value, the part each series and each contribution plays, the divisors, the printed
+// form, the input failures and the unit factors.
 class TestPressao : public QObject {
     Q_OBJECT
 
@@ -45,7 +46,8 @@
             erro(carrego2, nominais), erro(descarrego2, nominais));
         QVERIFY(perto(fiducial, 0.01143, 5e-6));
         // Compares the same direction across cycles: the largest difference is 0.03, giving 0.03 /
-        // 350 × 100 = 0.00857 %.
+        // 350 × 100 = 0.00857 %. Loading and unloading both reach it at 350, so this check cannot
+        // tell whether both series are read; maior_das_diferencas does.
         QVERIFY(perto(
             repetibilidade(fe, erro(carrego1, carrego2), erro(descarrego1, descarrego2)), 0.00857, 5e-6));
         // Compares the two directions within a cycle: 35.02 − 35 = 0.02, giving 0.00571 %.
@@ -66,8 +68,9 @@
         // 100 = 0.01164.
         QVERIFY(perto(u.incerteza_expandida, 0.01164, 5e-6));
 
-        // The 2 counts significant digits, not decimals: 0.01164 becomes 0,012, written with a
-        // decimal comma.
+        // The 2 is the number of decimals of the reference values, and the result gets one more:
+        // 0.01164 becomes 0,012, written with a decimal comma. Two significant digits would look
+        // the same here; resultado_impresso tells the two rules apart.
         QCOMPARE(formata_resultado_pressao(u.incerteza_expandida, 2), QStringLiteral("0,012"));
         QCOMPARE(formata_resultado_pressao(fiducial, 2), QStringLiteral("0,011"));
     }
@@ -82,6 +85,45 @@
         // The second argument goes under a root in the divisor, so zero must be refused before
         // dividing.
         QVERIFY_THROWS_EXCEPTION(Erro_metrologia, calc_terceira_estimativa(0.1, 0));
+    }
+
+    void parcelas_da_incerteza_data()
+    {
+        QTest::addColumn<double>("fundo");
+        QTest::addColumn<double>("desvio");
+        QTest::addColumn<double>("modulo");
+        QTest::addColumn<double>("resolucao");
+        QTest::addColumn<QString>("endereco");
+        QTest::addColumn<double>("combinada");
+        QTest::addColumn<double>("expandida");
+        // The deviation counts twice, by itself and halved: 0.16 + 0.04 = 0.2 under the root.
+        QTest::newRow("só o desvio")
+            << 100.0 << 0.4 << 0.0 << 0.0 << "PRESS_02" << std::sqrt(0.2) << 2 * std::sqrt(0.2);
+        QTest::newRow("só o módulo") << 50.0 << 0.0 << 0.06 << 0.0 << "PRESS_02" << 0.03 << 0.12;
+        // On a full scale of 200 the factors 2 and 100 cancel, so both columns are equal.
+        QTest::newRow("só a resolução, raiz 6")
+            << 200.0 << 0.0 << 0.0 << 0.6 << "PRESS_01" << 0.6 / std::sqrt(6.0) << 0.6 / std::sqrt(6.0);
+        QTest::newRow("só a resolução, raiz 3")
+            << 200.0 << 0.0 << 0.0 << 0.6 << "PRESS_03" << 0.6 / std::sqrt(3.0) << 0.6 / std::sqrt(3.0);
+        // 0.16 + 0.04 + 0.09 + 0.12 = 0.41 under the root.
+        QTest::newRow("todas as parcelas")
+            << 10.0 << 0.4 << 0.6 << 0.6 << "PRESS_02" << std::sqrt(0.41) << 20 * std::sqrt(0.41);
+    }
+
+    void parcelas_da_incerteza()
+    {
+        QFETCH(double, fundo);
+        QFETCH(double, desvio);
+        QFETCH(double, modulo);
+        QFETCH(double, resolucao);
+        QFETCH(QString, endereco);
+        QFETCH(double, combinada);
+        QFETCH(double, expandida);
+        const Incerteza_pressao u = incerteza_expandida_pressao(fundo, desvio, modulo, resolucao, endereco);
+        QVERIFY(perto(u.primeira_estimativa, desvio / 2, 1e-12));
+        QVERIFY(perto(u.segunda_estimativa, modulo / 2, 1e-12));
+        QVERIFY(perto(u.incerteza_combinada, combinada, 1e-12));
+        QVERIFY(perto(u.incerteza_expandida, expandida, 1e-12));
     }
 
     void dominante_data()
@@ -118,6 +160,11 @@
             << Serie { 0.2 } << Serie { -0.3 } << Serie { 0.1 } << Serie { 0 } << -0.3;
         QTest::newRow("empate fica positivo")
             << Serie { 0.3 } << Serie { -0.3 } << Serie { 0 } << Serie { 0 } << 0.3;
+        // The second cycle decides in these two, so it cannot be left out.
+        QTest::newRow("terceira série vence")
+            << Serie { 0.1 } << Serie { -0.2 } << Serie { -0.6 } << Serie { 0.3 } << -0.6;
+        QTest::newRow("quarta série vence")
+            << Serie { 0.1 } << Serie { -0.2 } << Serie { 0.3 } << Serie { 0.1, 0.7 } << 0.7;
     }
 
     void sinal_fiducial()
@@ -132,11 +179,54 @@
         QVERIFY(perto(erro_fiducial(100, e1, e2, e3, e4), esperado, 1e-12));
     }
 
+    void maior_das_diferencas_data()
+    {
+        QTest::addColumn<Serie>("primeira");
+        QTest::addColumn<Serie>("segunda");
+        QTest::addColumn<double>("esperado");
+        QTest::newRow("maior na primeira série") << Serie { 0, 0.04 } << Serie { 0, 0.01 } << 0.02;
+        QTest::newRow("maior na segunda série") << Serie { 0.01, 0 } << Serie { 0, 0.04 } << 0.02;
+        QTest::newRow("maior no primeiro ponto") << Serie { 0.06, 0.01 } << Serie { 0.02, 0 } << 0.03;
+    }
+
+    // Repeatability and hysteresis differ in the series they are given, not in how they reduce
+    // them. The full scale of 200 halves the percentage, so a missing division shows.
+    void maior_das_diferencas()
+    {
+        QFETCH(Serie, primeira);
+        QFETCH(Serie, segunda);
+        QFETCH(double, esperado);
+        QVERIFY(perto(repetibilidade(200, primeira, segunda), esperado, 1e-12));
+        QVERIFY(perto(histerese(200, primeira, segunda), esperado, 1e-12));
+    }
+
+    void desvio_populacional_data()
+    {
+        QTest::addColumn<Serie>("leitura1");
+        QTest::addColumn<Serie>("leitura2");
+        QTest::addColumn<Serie>("leitura3");
+        QTest::addColumn<Serie>("leitura4");
+        QTest::addColumn<double>("esperado");
+        // Divisor 4: readings 1, 2, 3, 4 give √1.25, not √(5/3).
+        QTest::newRow("primeiro ponto vence")
+            << Serie { 1, 0 } << Serie { 2, 0 } << Serie { 3, 0 } << Serie { 4, 0 } << std::sqrt(1.25);
+        // The larger readings agree with each other; only the spread at a point counts.
+        QTest::newRow("último ponto vence")
+            << Serie { 10, 0 } << Serie { 10, 0 } << Serie { 10, 2 } << Serie { 10, 2 } << 1.0;
+        QTest::newRow("ponto do meio vence")
+            << Serie { 5, 0, 5 } << Serie { 5, 4, 5 } << Serie { 5, 0, 5 } << Serie { 5, 4, 7 } << 2.0;
+        QTest::newRow("uma leitura destoa")
+            << Serie { 0 } << Serie { 0 } << Serie { 0 } << Serie { 4 } << std::sqrt(3.0);
+    }
+
     void desvio_populacional()
     {
-        // Divisor 4: readings 1, 2, 3, 4 give √1.25, not √(5/3).
-        QVERIFY(perto(maior_desvio_pd(Serie { 1, 0 }, Serie { 2, 0 }, Serie { 3, 0 }, Serie { 4, 0 }),
-            std::sqrt(1.25), 1e-12));
+        QFETCH(Serie, leitura1);
+        QFETCH(Serie, leitura2);
+        QFETCH(Serie, leitura3);
+        QFETCH(Serie, leitura4);
+        QFETCH(double, esperado);
+        QVERIFY(perto(maior_desvio_pd(leitura1, leitura2, leitura3, leitura4), esperado, 1e-12));
     }
 
     // The result stops at the shorter series: 5 − 1 and 6 − 1 are kept, 7 has no partner and is
@@ -154,14 +244,41 @@
             Erro_metrologia, incerteza_expandida_pressao(0, 0.01, 0.02, 0.01, "PRESS_02"));
         // One empty series among four is enough to fail; it is not skipped in favour of the
         // others.
+        QVERIFY_THROWS_EXCEPTION(Erro_metrologia, erro_fiducial(100, vazia, um, um, um));
         QVERIFY_THROWS_EXCEPTION(Erro_metrologia, erro_fiducial(100, um, vazia, um, um));
+        QVERIFY_THROWS_EXCEPTION(Erro_metrologia, erro_fiducial(100, um, um, vazia, um));
+        QVERIFY_THROWS_EXCEPTION(Erro_metrologia, erro_fiducial(100, um, um, um, vazia));
         QVERIFY_THROWS_EXCEPTION(Erro_metrologia, repetibilidade(100, vazia, um));
+        QVERIFY_THROWS_EXCEPTION(Erro_metrologia, repetibilidade(100, um, vazia));
+        QVERIFY_THROWS_EXCEPTION(Erro_metrologia, histerese(100, vazia, um));
+        QVERIFY_THROWS_EXCEPTION(Erro_metrologia, histerese(100, um, vazia));
         QVERIFY_THROWS_EXCEPTION(Erro_metrologia, maior_desvio_pd(vazia, vazia, vazia, vazia));
         // A NaN loses each comparison, so a search for the largest value could pass over it
         // unnoticed; it has to be rejected explicitly.
         const Serie invalida = { std::numeric_limits<double>::quiet_NaN() };
         QVERIFY_THROWS_EXCEPTION(Erro_metrologia, histerese(100, invalida, um));
         QVERIFY_THROWS_EXCEPTION(Erro_metrologia, maior_desvio_pd(um, um, um, invalida));
+    }
+
+    void resultado_impresso_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<int>("casas");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("referência inteira") << 0.1234 << 0 << "0,1";
+        QTest::newRow("referência com uma casa") << 0.1234 << 1 << "0,12";
+        // Two significant digits would give 0,12 here.
+        QTest::newRow("referência com duas casas") << 0.1234 << 2 << "0,123";
+        QTest::newRow("zeros finais ficam") << 0.5 << 2 << "0,500";
+        QTest::newRow("negativo") << -0.0286 << 2 << "-0,029";
+    }
+
+    void resultado_impresso()
+    {
+        QFETCH(double, valor);
+        QFETCH(int, casas);
+        QFETCH(QString, texto);
+        QCOMPARE(formata_resultado_pressao(valor, casas), texto);
     }
 
     void conversao_data()
